The field table is checked only for the order and the number of its rows. A row can still be wrong in itself, and nobody is told. A starting text longer than the field's limit is cut, a starting index without an item selects nothing, and a box without a usable caption appears in messages as "Combo11" or "2". Such slips, along with repeated controls, captions or list items and misplaced same-row fields, should stop the table from being built, with a logic_error that names the window and control. The present table must still be accepted, with the same captions, labels and starting values.

At the end of buildTable there are two checks today. The first compares each row's field number with its position, and the second compares the number of rows with kFieldCount. Both protect fieldRow, which indexes the table by the field's number. Neither looks at what a row contains, so a row in the right place with wrong contents is accepted.

The starting values show why this matters. applyStartupValues passes initialText to setText and initialIndex to setIndex. The Fields interface says that setText cuts a text to the maximum length without a message, and that setIndex returns false and keeps the selection when no item has the index. applyStartupValues ignores that result, so a typing mistake in the table becomes a shortened or missing value with no sign of where it came from.

Take a list built from kDisabledEnabled, such as setup3's Combo15, and suppose its initialIndex is set to 2. The items are "Disabled" and "Enabled", so index 2 does not exist. Under the present lines the table is built, setIndex returns false, and a fresh store probably keeps -1, which means that nothing is selected. Under the new lines the build stops with "field table: setup3.Combo15 has no item 2".

Names have the same weakness. In the GEO fencing area, Text23 is captioned "2" and Combo11 has no caption at all, and both depend on the loop after them for an accessibleName. If the Text23 entry were forgotten there, fieldCaption would return "2" and fieldLabel would return "Configuration / 2". If the Combo11 entry were forgotten, fieldLabel would fall back to "Configuration / Combo11". Those labels go into messages for technicians, who would learn little from them.

I want these mistakes to surface where the existing ones do, as a logic_error while the table is built. One alternative is to have applyStartupValues look at the result of setIndex. That would catch only one kind of mistake, and setText returns nothing to look at. Another is to check inside Builder's text and list, but they return a reference so that members such as initialText, sameRow and initialIndex can be set afterwards. At that moment the row is not finished, so the check has to run over the completed rows.

The checks therefore go into a checkTable function that buildTable calls just before it returns the rows. The order and count checks move there too, which keeps the rules in one place. The order check now also names the row. Each message about a row comes from a small refuse helper that writes the window name and the control, for example "setup1.Combo11", because a control name such as Combo2 occurs in both windows. The message for missing rows stays "field table incomplete", since there is no row to point at.

A row's starting value must suit its kind. A text row may not carry an initialIndex other than -1, and a list row may not carry an initialText, because applyStartupValues would ignore either one. For a text with a maxLength above 0, the initial text may be exactly that long but no longer. A maxLength of 0 still means unlimited, so it skips the length comparison. For a list, -1 stays valid as "none selected", and any other index must lie below the number of items. The message for a long text gives the limit but not the text, because some of these texts are marked secret.

A list must also have at least one item, and no item may occur twice. The configuration file reader reports a text that "is no item of" a field, so it probably finds items by their text, and two equal items could not be told apart there.

For sameRow rows I check two things. The row before must be in the same window and the same column, otherwise there is no row to stand in. The row must also have an accessibleName. Checking only for empty or repeated captions would not be enough here: if one of the "2" boxes lost its name, a single "2" would be neither empty nor repeated, and it would pass.

Across a window, control names and captions must be unique. findField returns the first match, so a second row with the same control could never be found by name, and two equal captions would make two fields look the same in every message. The key for both sets is the pair of window and text, since the same control name in setup1 and setup3 is legitimate. A caption must not be empty either.

The caption rule needs some care with initialisation. fieldCaption takes a Field and goes through fieldRow, which reads fieldTable. checkTable runs while the static table inside fieldTable is still being initialised, so calling fieldCaption there would enter that initialisation again, which is undefined behaviour. I therefore move the joining and trimming into rowCaption, which takes the row itself, and fieldCaption becomes a call to it. The rules for colons, blanks, bracketed second lines and accessibleName stay as they are, so {"ADC delay time (0-255 sec) :", "(0 = disabled )"} still gives "ADC delay time (0-255 sec)".

Once a row without a caption is refused, the fallback in fieldLabel to the control name can never run. I drop it, because otherwise it would suggest a case that the table no longer allows. Every label for a valid table stays the same, and setup1's Text25 still gives "Configuration / LAT1". The comments at the top, above the loop for the GEO names and in applyStartupValues also need to say what is now guaranteed.

The cost is small. The checks run once per table build, over a few dozen rows and their items, and std::set is enough for the repeated values. If a check fails, the exception leaves fieldTable as it does today, the static stays uninitialised, and the next call tries again and fails with the same message. For the existing rows nothing changes, provided that they satisfy every rule, so I go through the controls, captions, items and limits against each check before relying on that.

checkTable has internal linkage, so a test cannot hand it a broken table. What a test can pin down is that fieldTable does not throw, and that the shipped rows have unique, non-empty captions within each window. It should also run applyStartupValues on a store and compare each text with initialText and each index with initialIndex, which shows that no starting value is cut or refused. Finally, a few exact captions and labels, including LAT2 and a two-line caption, would guard the move into rowCaption.

@@ -3,13 +3,15 @@
  * caption lines, kind, list items, length limit and starting value. buildTable adds the rows
  * through Builder, which stamps each row with the current window and column. Builder hands back a
  * reference to the new row, so a call can then set extra members such as heading, sameRow, hidden
- * or secret. The rows must follow the order of Field and cover all kFieldCount fields, or
- * buildTable throws logic_error. fieldTable builds the table once and the lookup and caption
- * helpers read it; applyStartupValues writes each row's starting value into a Fields.
+ * or secret. The rows must follow the order of Field and cover all kFieldCount fields, and each
+ * row must make sense in itself: checkTable looks at names, items, starting value and placement
+ * and throws logic_error naming the row at fault. fieldTable builds the table once and the lookup
+ * and caption helpers read it; applyStartupValues writes each row's starting value into a Fields.
  */
 #include "config/field_table.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -89,6 +91,90 @@
   Window window_ = Window::setup1;
   int column_ = 0;
 };
+
+// A row's caption on one line. It takes the row and not the Field, because checkTable needs it
+// while fieldTable is still building the table that fieldRow reads.
+std::string rowCaption(const FieldRow& row) {
+  // An accessibleName wins over every caption line.
+  if (!row.accessibleName.empty()) return row.accessibleName;
+  // Strips trailing colons and blanks in any mix, then leading blanks: " Working Mode:" becomes
+  // "Working Mode".
+  auto trimmed = [](std::string text) {
+    while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text;
+  };
+  std::string name;
+  for (const std::string& line : row.caption) {
+    const std::string part = trimmed(line);
+    // Empty parts are skipped, and so is a part starting with "(" unless it would come first:
+    // {"ADC delay time (0-255 sec) :", "(0 = disabled )"} gives "ADC delay time (0-255 sec)".
+    if (part.empty() || (!name.empty() && part.front() == '(')) continue;
+    name += (name.empty() ? "" : " ") + part;
+  }
+  return name;
+}
+
+// Points at the row by window and control: "field table: setup1.Combo8 is a list without items".
+[[noreturn]] void refuse(const FieldRow& row, const std::string& reason) {
+  throw std::logic_error("field table: " + std::string(windowName(row.window)) + "." +
+                         row.control + " " + reason);
+}
+
+// setText would cut a long text and setIndex would refuse a wrong index, both without a message.
+void checkStartingValue(const FieldRow& row) {
+  if (row.kind == Kind::Text) {
+    if (row.initialIndex != -1) refuse(row, "is a text with an initial index");
+    // The text itself stays out of the message, since the row may be secret.
+    if (row.maxLength > 0 && row.initialText.size() > static_cast<std::size_t>(row.maxLength))
+      refuse(row, "has an initial text longer than " + std::to_string(row.maxLength));
+    return;
+  }
+  if (!row.initialText.empty()) refuse(row, "is a list with an initial text");
+  if (row.initialIndex < -1 || row.initialIndex >= static_cast<int>(row.items.size()))
+    refuse(row, "has no item " + std::to_string(row.initialIndex));
+}
+
+void checkItems(const FieldRow& row) {
+  if (row.kind != Kind::List) return;
+  if (row.items.empty()) refuse(row, "is a list without items");
+  std::set<std::string> seen;
+  for (const std::string& item : row.items) {
+    if (!seen.insert(item).second) refuse(row, "has the item \"" + item + "\" twice");
+  }
+}
+
+// A sameRow row continues the row of the field before it. Its own caption is empty or a mere "2"
+// there, so it needs an accessibleName.
+void checkPlacement(const FieldRow& row, const FieldRow* before) {
+  if (!row.sameRow) return;
+  if (!before || before->window != row.window || before->column != row.column)
+    refuse(row, "has no field before it in its column");
+  if (row.accessibleName.empty()) refuse(row, "shares a row and has no accessible name");
+}
+
+void checkTable(const std::vector<FieldRow>& rows) {
+  // Both windows may use the same control name or caption, but one window only once.
+  std::set<std::pair<Window, std::string>> controls;
+  std::set<std::pair<Window, std::string>> captions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FieldRow& row = rows[i];
+    // A row's position must equal its Field's number, because fieldRow indexes the table by that
+    // number.
+    if (static_cast<std::size_t>(row.field) != i) refuse(row, "is out of the order of Field");
+    if (!controls.emplace(row.window, row.control).second) refuse(row, "is there twice");
+    checkItems(row);
+    checkStartingValue(row);
+    checkPlacement(row, i == 0 ? nullptr : &rows[i - 1]);
+    const std::string caption = rowCaption(row);
+    if (caption.empty()) refuse(row, "has no caption");
+    if (!captions.emplace(row.window, caption).second)
+      refuse(row, "repeats the caption \"" + caption + "\"");
+  }
+  // Without this check, a field with no row would make fieldRow throw out_of_range on first use.
+  if (rows.size() != static_cast<std::size_t>(kFieldCount))
+    throw std::logic_error("field table incomplete");
+}
 
 std::vector<FieldRow> buildTable() {
   using F = Field;
@@ -148,7 +234,8 @@
   b.list(F::setup1_Combo10, "Combo10", {}, {"E", "W"}).sameRow = true;
   b.text(F::setup1_Text23, "Text23", {"2"}).sameRow = true;
   b.list(F::setup1_Combo11, "Combo11", {}, {"E", "W"}).sameRow = true;
-  // The corners' second boxes are captioned "2" and the hemispheres not at all.
+  // The corners' second boxes are captioned "2" and the hemispheres not at all. checkTable refuses
+  // a sameRow row that is left out here.
   for (auto [field, name] : {std::pair{F::setup1_Combo8, "LAT1 hemisphere"},
                              {F::setup1_Text24, "LAT2"},
                              {F::setup1_Combo9, "LAT2 hemisphere"},
@@ -267,15 +354,8 @@
       F::setup3_Combo13, "Combo13", {"Serial Port Data:"},
       {"Debug Mode with GSM output", "SMS Received as <TEXT0> (no Debug)", "SMS only (No Debug)"});
 
-  // A row's position must equal its Field's number, because fieldRow indexes the table by that
-  // number.
-  for (std::size_t i = 0; i < b.rows.size(); ++i) {
-    if (static_cast<std::size_t>(b.rows[i].field) != i)
-      throw std::logic_error("field table out of the order of Field");
-  }
-  // Without this check, a field with no row would make fieldRow throw out_of_range on first use.
-  if (b.rows.size() != static_cast<std::size_t>(kFieldCount))
-    throw std::logic_error("field table incomplete");
+  // Only now are the rows finished, since the extras are set after Builder has added a row.
+  checkTable(b.rows);
   return std::move(b.rows);
 }
 
@@ -317,17 +397,16 @@
 
 std::string fieldLabel(Field field) {
   const FieldRow& entry = fieldRow(field);
-  // A row with neither caption nor accessibleName falls back to its control name. setup1's Text25
+  // The caption is never empty, because checkTable refuses a row without one. setup1's Text25
   // gives "Configuration / LAT1".
-  std::string caption = fieldCaption(field);
-  if (caption.empty()) caption = entry.control;
-  return std::string(windowLabel(entry.window)) + " / " + caption;
+  return std::string(windowLabel(entry.window)) + " / " + fieldCaption(field);
 }
 
 void applyStartupValues(Fields& fields) {
   for (const FieldRow& row : fieldTable()) {
     // Text rows get initialText and lists get initialIndex, so a list row at -1 ends with nothing
-    // selected.
+    // selected. checkTable has made sure that each text fits its limit and each index has its
+    // item, so the result of setIndex needs no look.
     if (row.kind == Kind::Text) {
       fields.setText(row.field, row.initialText);
     } else {
@@ -337,25 +416,7 @@
 }
 
 std::string fieldCaption(Field field) {
-  const FieldRow& entry = fieldRow(field);
-  // Strips trailing colons and blanks in any mix, then leading blanks: " Working Mode:" becomes
-  // "Working Mode".
-  auto trimmed = [](std::string text) {
-    while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    return text;
-  };
-  // An accessibleName wins over every caption line.
-  if (!entry.accessibleName.empty()) return entry.accessibleName;
-  std::string name;
-  for (const std::string& line : entry.caption) {
-    const std::string part = trimmed(line);
-    // Empty parts are skipped, and so is a part starting with "(" unless it would come first:
-    // {"ADC delay time (0-255 sec) :", "(0 = disabled )"} gives "ADC delay time (0-255 sec)".
-    if (part.empty() || (!name.empty() && part.front() == '(')) continue;
-    name += (name.empty() ? "" : " ") + part;
-  }
-  return name;
+  return rowCaption(fieldRow(field));
 }
 
 }  // namespace config
